The total quantity of a purchase invoice's lines is shown wrongly. Once the sum needs more than six significant digits it loses digits or turns into exponent notation, so a large delivery cannot be checked against the supplier's paper. The quantity footer of the grid also lags behind: regrouping with SetSeprator refreshes the amount footers but leaves the quantity footer at its previous value, or missing after a clearing. Show the total as a plain decimal number, to at most six decimals without trailing zeros, and have SetSeprator refresh the quantity footer together with the amounts.

The wrong digits come from one call in readTotals. The summed quantity is read into sumtedad as a double, and tedad is then set with QString::number(sumtedad). With no further arguments that function uses the 'g' format with a precision of six significant digits. That is enough for a small invoice and silently wrong for a bigger one, because the text is rounded, and from a million upward it switches to an exponent.

Two inputs show the effect. Lines of 1200000 and 34567 units add up to 1234567, and tedad becomes "1.23457e+06". Lines that add up to 1234.567 give "1234.57". With the new formatting the same totals read "1234567" and "1234.567". A total of 3 reads "3" before and after, and 2.5 stays "2.5", so the ordinary small invoice looks the same as today. The value of sumtedad is not touched; only its text changes.

The second fault is in SetSeprator. It rebuilds the MABKol, Khales and TAkhMab footers from tmp_khariddtl, but it neither sums meg nor writes the Meg footer. The comment in clearkha admits this: the Meg footer only returns with man_man. Yet man_man is skipped there while the TmpAvarez_satri_Kharid table does not exist, which is the case in the first clearing of ShowProc, so the footer is simply absent at that point. Other modules that load an invoice also call SetSeprator themselves, and until the totals run they get fresh amounts beside an old quantity.

For the text I want a small helper in the anonymous namespace, quantityText, used by both functions so that the field and the footer cannot drift into two formats. It writes the number in fixed notation with six decimals, then strips the trailing zeros and a point left at the end. Fixed notation always writes the point here, so the zeros of a whole number such as 100 are safe: "100.000000" shrinks to "100." and then to "100", never to "1".

I considered simply raising the precision of the 'g' format. That only moves the threshold at which the exponent appears, and with enough digits it also starts to show binary noise from adding doubles, such as a long tail of digits after 0.3. Rounding to six decimals hides that noise for quantities of ordinary size. The grouped helper is no better fit: Money keeps four decimals, which would cut finer quantities, and the separators would change a text that is plain today and that other code probably parses as a number.

There are a few edge cases. Without lines the sum is coalesced to 0 and the text is "0". A sum that cancels out can leave a tiny negative remainder, which fixed notation writes as "-0.000000"; after stripping, that is "-0", so the helper returns "0" for it. A total smaller than half a millionth now reads "0" where it used to appear with an exponent, and a repeating fraction shows six decimals, so 2.6666… reads "2.666667" instead of "2.66667". Both are acceptable for a displayed total.

In SetSeprator the extra sum goes into the statement that already reads the amounts, so there is no additional round trip, and a failed read puts "0" in the Meg footer just as it does for the other three. I leave sumtedad and tedad alone there, because that function does not set them today and readTotals fills those two members. The comment in clearkha has to be corrected, since all four footers now come back with this call.

A test should fill the lines so that meg adds up to 1234567 and to 1234.567, call man_man and compare tedad with the plain texts. It should also change a line's meg, call SetSeprator without man_man, and expect the Meg footer to show the new sum. Finally, after ShowProc on a new controller the Meg footer should be "0" rather than absent, and a total of 100 should keep its zeros.

@@ -39,6 +39,21 @@
 // The text is not a number on purpose of use: storedNumber() fails to parse it and answers 0,
 // which is how the rest of the code knows that the invoice is not stored.
 const QString kNotStored = QStringLiteral("ثبت نشده");
+
+// A total quantity as plain text: at most six decimals, no trailing zeros, no exponent and no
+// digit groups. 1234567 gives "1234567", 1234.567 gives "1234.567" and 3 gives "3". Rounding to
+// six decimals also hides the binary noise of a sum of doubles.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    // The text always has its point here, so the zeros of a whole number such as 100 are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A sum that cancels out can leave a tiny negative remainder.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 // The lines' discounts as an aggregate over tmp_khariddtl (the general trade's goods only).
 QString purchaseLineDiscountsSum()
@@ -314,8 +329,9 @@
     Amper_lbl.clear();
     footers.clear();
     error = false;
-    // Comes after footers.clear(): it reads the emptied table and puts the amount footers back as
-    // "0". The Meg footer is not among them and returns with man_man.
+    // Comes after footers.clear(): it reads the emptied table and puts the three amount footers
+    // and the Meg footer back as "0", also in the first clearing of ShowProc, where man_man does
+    // not run yet.
     SetSeprator();
     CreateShenaseKalaTable();
     // The balance goes before the totals, because readTotals adds the net to man on the side named
@@ -544,7 +560,9 @@
     sumtedad = 0;
     MablaghDolar_EDT = grouped(SqlValues::moneyOrZero(q.value(0)));
     sumtedad = q.value(1).toDouble();
-    tedad = QString::number(sumtedad);
+    // Not QString::number's default format: its six significant digits would show 1234567 as
+    // "1.23457e+06".
+    tedad = quantityText(sumtedad);
     SumKol = 0;
     const Money gross = SqlValues::moneyOrZero(q.value(2));
     MABKOL = grouped(gross);
@@ -643,18 +661,21 @@
     // unreadable field becomes "0".
     for (QString *amount : {&MABKOL, &takh1, &takh, &Panel12, &Panel15, &gab, &man, &mand, &dar_n, &m_chek, &g_d})
         *amount = grouped(amountOf(*amount));
-    // The grid's footers: the sums of the lines' amounts, 0 without lines.
+    // The grid's footers: the sums of the lines' amounts and of their quantities, 0 without lines.
+    // The quantities are read with the amounts, so that a caller that does not run man_man
+    // afterwards is not left with the quantity of earlier lines beside fresh amounts.
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const bool summed = SqlRun::exec(q, QStringLiteral("SELECT COALESCE(sum(mabkol), 0), COALESCE(sum(khales), 0), COALESCE(sum(takhmab), 0) "
-                                                       "FROM tmp_khariddtl"))
+    const bool summed = SqlRun::exec(q, QStringLiteral("SELECT COALESCE(sum(mabkol), 0), COALESCE(sum(khales), 0), COALESCE(sum(takhmab), 0), "
+                                                       "COALESCE(sum(meg), 0) FROM tmp_khariddtl"))
                         && q.next();
     // The keys must match those readTotals writes, since both fill the same footers; whichever
     // runs last supplies the figures shown.
     footers[QStringLiteral("MABKol")] = summed ? grouped(SqlValues::moneyOrZero(q.value(0))) : QStringLiteral("0");
     footers[QStringLiteral("Khales")] = summed ? grouped(SqlValues::moneyOrZero(q.value(1))) : QStringLiteral("0");
     footers[QStringLiteral("TAkhMab")] = summed ? grouped(SqlValues::moneyOrZero(q.value(2))) : QStringLiteral("0");
+    footers[QStringLiteral("Meg")] = summed ? quantityText(q.value(3).toDouble()) : QStringLiteral("0");
     // The supplier's trade-in balance, where the trade-in goods are traded.
     const int supplier = cod_n.trimmed().toInt();
     // shown() answers true for a control that was never set, so the button counts as visible until
